When a required number in a metadata document does not convert, ParseMetadata throws a ptree_bad_data whose message only says that converting data to some C++ type failed. It does not say which value was wrong, and an item can list many map products that carry the same numeric attributes. We want the message to name the field, the element it belongs to (for a map product, its position in the list) and the text that was refused. That way a bad document can be corrected without searching it by hand. The exception type, the data it carries and the accepted input must stay as they are.

The metadata parser reads four required numbers with get: baseLineMapId and ndsDBSupplierId on each map product, tns:ndsMapId on the item, and tns:packageTotalSizeInBytes on the package. When one of these has text that does not convert, Boost throws ptree_bad_data. Its message is generic: it says that conversion of data to a type failed and gives the typeid name of that type. The field name never reaches the exception, because get resolves the path first and the conversion then only sees the node it found.

This is awkward in practice because the numbers are easy to confuse. Three of the four are std::int32_t, so the type name in the message does not separate them. The two product attributes also repeat for every child of tns:ndsMapProducts, so even a reader who guesses the attribute still has to find the right product. The refused text is attached to the exception through data(), but code that only prints what() never shows it. Both the metadata checker and the stick reader call ParseMetadata, and they probably report failures through what(), though I have not confirmed that.

The missing-path case is different. There Boost's ptree_bad_path already puts the path in its message, so I leave that behaviour alone. I resolve the node with get_child, which is the same lookup that get does, so a missing tns:ndsMapId still throws ptree_bad_path from the same kind of call and with the same path.

My approach is one small template, ReadNumber, which takes the element, the path and a readable name for the owner. It finds the node, asks for get_value_optional<Number>, and throws ptree_bad_data itself when that is empty. The conversion uses the same default translator as get, so the set of accepted texts does not move. I pass node.data() as the exception's data, so a handler that asks for data<std::string>() still receives the refused text.

The alternative is to wrap the calls in try and catch ptree_bad_data in order to rethrow it with more context. I prefer not to. The parser's contract says that errors are not caught here, and a catch around a whole product would know which product failed but not which attribute. Checking the optional at the point of conversion has both facts at hand and needs no handler.

I also considered building a full dotted path from the document root. That would mean passing a prefix through ReadPackage, ReadGroup and ReadItem, and it still would not tell repeated products apart, since a path lookup has no notion of position. A document yields one item and at most one package, so "the item" and "the package" are precise enough. The products are the only repeated owner, and a position is what they need.

The position has to match what a person counts in the XML. The loop over tns:ndsMapProducts skips pseudo-keys such as attributes and comments, so I derive the number from item.ndsMapProducts.size() + 1 and not from a counter over all children. A comment between two products therefore does not shift the numbering, and the first product is number 1. ReadProduct receives the finished name as a string and uses it for both of its required numbers.

Take an item whose second product has baseLineMapId="12x". Today the exception says only that conversion to the type behind std::int32_t failed. With the new code it reads: baseLineMapId of map product 2 is not a 32-bit integer: "12x". Likewise, a tns:ndsMapId of 3000000000 consists of digits but exceeds std::int32_t, so it is refused both before and after. Calling it "not a number" would be misleading, which is why the message states the width, computed from sizeof(Number). For the package size the same expression gives 64.

The optional numbers isComplete and versionId stay with get_optional. An unconvertible text there reads as none, the comment in ReadProduct says so, and making it an error would refuse documents that parse today. The order in which fields are read is also unchanged, so a document with several faults still fails on the same one first. The introductory comment says that required values use get and that get throws on unconvertible values, so it needs adjusting to say that required numbers take the new route.

A test should feed a bad value to each of the four numbers and check that the exception is still ptree_bad_data, that data<std::string>() returns the refused text, and that what() contains the field and its owner. One case should put a comment before the faulty product to pin the counting. Another should use an out-of-range tns:ndsMapId, and a last one should remove a required number and still expect ptree_bad_path.

@@ -2,9 +2,10 @@
  * Builds the service's answer records from boost property trees, reading elements by
  * qualified-name paths and attributes under "<xmlattr>". ParseMetadata descends from package to
  * group, item and products through the Read helpers, and ReadHeader fills the fields that a
- * package and a group share. Required values use get, which throws on a missing path or an
- * unconvertible value. Locale texts go through DecodeUtf8, which also rejects input that the
- * standard converter would accept without complaint.
+ * package and a group share. Required texts use get, which throws on a missing path. Required
+ * numbers go through ReadNumber, which throws on a missing path too, and whose error for an
+ * unconvertible value names the field, its element and the refused text. Locale texts go through
+ * DecodeUtf8, which also rejects input that the standard converter would accept without complaint.
  */
 #include "Parsers.h"
 
@@ -14,6 +15,7 @@
 #include <codecvt>
 #include <locale>
 #include <stdexcept>
+#include <string>
 
 namespace Brel {
 
@@ -38,16 +40,34 @@
     record.version = element.get<std::string>("<xmlattr>.version");
 }
 
-NdsMapProduct ReadProduct(const Tree& element)
+// A required integer at the path below the element. The owner is what the error message calls the
+// element, since the library's own message for an unconvertible text names only a C++ type.
+template <typename Number>
+Number ReadNumber(const Tree& element, const std::string& path, const std::string& owner)
+{
+    // A missing path throws ptree_bad_path here, just as get does.
+    const Tree& node = element.get_child(path);
+    const auto number = node.get_value_optional<Number>();
+    if (!number) {
+        // The width tells why a text of digits alone can be refused: it is out of range.
+        const std::string width = std::to_string(8 * sizeof(Number));
+        throw boost::property_tree::ptree_bad_data(
+            path + " of " + owner + " is not a " + width + "-bit integer: \"" + node.data() + "\"", node.data());
+    }
+    return *number;
+}
+
+// The name stands for the product in error messages.
+NdsMapProduct ReadProduct(const Tree& element, const std::string& name)
 {
     // get_child throws when the product element carries no attributes at all.
     const Tree& attributes = element.get_child("<xmlattr>");
     NdsMapProduct product;
-    product.baseLineMapId = attributes.get<std::int32_t>("baseLineMapId");
+    product.baseLineMapId = ReadNumber<std::int32_t>(attributes, "baseLineMapId", name);
     // get_optional gives none both when the attribute is absent and when its text does not
     // convert.
     product.databaseModelVersion = attributes.get_optional<std::string>("databaseModelVersion");
-    product.ndsDBSupplierId = attributes.get<std::int32_t>("ndsDBSupplierId");
+    product.ndsDBSupplierId = ReadNumber<std::int32_t>(attributes, "ndsDBSupplierId", name);
     product.isComplete = attributes.get_optional<std::int32_t>("isComplete");
     product.productId = attributes.get<std::string>("productId");
     product.productType = attributes.get_optional<std::string>("productType");
@@ -64,13 +84,17 @@
     item.sourceDatabaseId = element.get_optional<std::string>("tns:sourceDatabase.<xmlattr>.identifier");
     item.databaseModelVersion = element.get<std::string>("tns:databaseModelVersion");
     item.ndsMapLineId = element.get<std::string>("tns:ndsMapLineId");
-    item.ndsMapId = element.get<std::int32_t>("tns:ndsMapId");
+    item.ndsMapId = ReadNumber<std::int32_t>(element, "tns:ndsMapId", "the item");
     item.releaseCycle = element.get<std::string>("tns:releaseCycle");
     item.redeliveryCount = element.get_optional<std::string>("tns:redeliveryCount");
-    // Attributes or comments of the list element are no products.
-    for (const auto& child : element.get_child("tns:ndsMapProducts"))
-        if (IsElement(child.first))
-            item.ndsMapProducts.push_back(ReadProduct(child.second));
+    for (const auto& child : element.get_child("tns:ndsMapProducts")) {
+        // Attributes or comments of the list element are no products.
+        if (!IsElement(child.first))
+            continue;
+        // Products are counted from 1 in document order, without the children skipped above.
+        const std::string name = "map product " + std::to_string(item.ndsMapProducts.size() + 1);
+        item.ndsMapProducts.push_back(ReadProduct(child.second, name));
+    }
     return item;
 }
 
@@ -88,7 +112,7 @@
 {
     Package package;
     ReadHeader(element, package);
-    package.totalSizeInBytes = element.get<std::int64_t>("tns:packageTotalSizeInBytes");
+    package.totalSizeInBytes = ReadNumber<std::int64_t>(element, "tns:packageTotalSizeInBytes", "the package");
     package.group = ReadGroup(element.get_child("tns:group"));
     return package;
 }
